The trigger dialog test only ever leaves the dialog with OK. The dialog applies its changes while it is still open, so Cancel has real work to do: it must take back trigger settings that are already in force. Nothing in this test would notice if that roll-back broke. Cover leaving the dialog without OK over the real window and the simulated instrument: the trigger fields must return to their earlier values, pulse mode must be gone from the instrument's Mode_Flags, and the dialog must then work normally when opened again and confirmed. Keep the present checks.

The present test opens the dialog once. A zero-delay timer finds `Form_TrigSet`, clicks `SpeedButton_Rise_Pul`, `SpeedButton_T1mS` and `CheckBox_Trig_T_Mode`, and then clicks `Button_OK`. After that the test expects `Mode` 1, `Tmult` 100 and `T_Mode` 1. The dialog can end in two ways, and only the one that keeps the changes is exercised.

The other way matters more than it does in most dialogs. `TForm_TrigSet` applies every change at once, so by the time the user cancels, the new trigger is already in the settings. Cancel cannot simply discard the controls; it has to restore ten numeric trigger fields and `Edge`, and apply the settings again. If that restore lost a field or stopped happening, the present test would still pass, because it never goes there.

Both endings need the same opening and the same three clicks, so I move that sequence into a helper, `AskForPulse`, which takes the `QDialog::DialogCode` to end with. A copy of the timer block would also work, but the two copies could drift apart, and the comparison is only useful if Cancel undoes exactly what OK keeps. For the rejected case I call `reject()` on the dialog. That is the public `QDialog` way to end without accepting, and it avoids relying on an object name for the cancel button. The button itself is probably connected to the same slot, but this test does not prove it. The helper also checks that the trigger button is enabled before it starts the timer, so a failed check leaves no timer behind holding a reference to the window.

A roll-back check is worthless if nothing was applied in the first place. The helper therefore expects `settings.Mode` to be 1 while the dialog is still open, just before it ends. That also pins down the immediate application itself, which the present test only observes after OK, when it could equally have happened on closing.

For the comparison I take the eleven values that Cancel is responsible for into a `std::array` before the dialog opens, and compare the whole array afterwards. Checking only the three clicked settings would be shorter, but opening the dialog also reads its controls back into the settings, so a field nobody clicked could change too. Suppose Cancel did nothing: `Mode` would stay at 1. The present test does not see this, while the array comparison fails if the saved `Mode` was anything else. With a working roll-back the two arrays are equal, whatever the defaults are.

The registers need a wait, because the settings travel to the simulated instrument on another thread. The test already establishes that `ModeFlags() & 0x18` is 0 before the dialog opens. After Cancel I wait until `SettingsAcked` is set and those bits are 0 again, with the same 5000 ms limit as the other waits. I make no claim that the pulse bits reach the instrument while the dialog is open, since the busy mark might hold packets back. The condition only says where the instrument must end up. If the pulse bits do arrive first and the restored settings follow, the wait simply lasts until they do.

I put the cancelled round before the confirmed one, in the same test, instead of starting a second window. The order gives an extra check at no cost. The T-mode box steps from unchecked to checked, so one click gives `T_Mode` 1 only when the box starts unchecked. If Cancel left `T_Mode` at 1, the second opening would start from a checked box, and the same click would probably move it to another state. With the fields restored, the second round starts where the present test starts, and the expectations after OK hold as they are.

`BusyEvent` should also be clear after a cancelled dialog, since the window marks itself busy for the dialog's duration, so I check it there too. The only other needs are the `<array>` include and a file comment that mentions Cancel. No program code changes.

@@ -1,5 +1,6 @@
 // The trigger dialog over the real window and the simulated instrument: a
-// click in the dialog reaches the instrument's trigger registers at once.
+// click in the dialog reaches the instrument's trigger registers at once, and
+// Cancel takes the clicks back.
 
 #include "trigger/trig_set_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "app/main_window.h"
 #include "simulator/sim_provider.h"
@@ -18,6 +20,28 @@
 
 namespace kr40 {
 namespace {
+
+// Opens the trigger dialog from the main window, asks for pulse mode with T
+// inside the window and ends the dialog with the given answer.
+void AskForPulse(MainWindow& w, QDialog::DialogCode answer)
+{
+    ASSERT_TRUE(w.Button("SpeedButton_Trig")->isEnabled());
+    QTimer::singleShot(0, [&w, answer] {
+        auto* dialog = w.findChild<TForm_TrigSet*>("Form_TrigSet");
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QAbstractButton*>("SpeedButton_Rise_Pul")->click();
+        dialog->findChild<QAbstractButton*>("SpeedButton_T1mS")->click();
+        // T inside the window: the T-mode box steps from unchecked to checked.
+        dialog->findChild<QAbstractButton*>("CheckBox_Trig_T_Mode")->click();
+        // In force while the dialog is still open.
+        EXPECT_EQ(w.State().settings.Mode, 1);
+        if (answer == QDialog::Accepted)
+            dialog->findChild<QPushButton*>("Button_OK")->click();
+        else
+            dialog->reject();
+    });
+    w.Button("SpeedButton_Trig")->click();
+}
 
 TEST(TrigSetDialog, ClicksReachTheInstrumentsTriggerRegisters)
 {
@@ -39,17 +63,20 @@
     const sim::SimRegisters before = registers();
     EXPECT_EQ(before.ModeFlags() & 0x18, 0);
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = w.findChild<TForm_TrigSet*>("Form_TrigSet");
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QAbstractButton*>("SpeedButton_Rise_Pul")->click();
-        dialog->findChild<QAbstractButton*>("SpeedButton_T1mS")->click();
-        // T inside the window: the T-mode box steps from unchecked to checked.
-        dialog->findChild<QAbstractButton*>("CheckBox_Trig_T_Mode")->click();
-        dialog->findChild<QPushButton*>("Button_OK")->click();
-    });
-    ASSERT_TRUE(w.Button("SpeedButton_Trig")->isEnabled());
-    w.Button("SpeedButton_Trig")->click();
+    // Cancel restores the trigger fields, and the instrument leaves pulse mode.
+    const auto fields = [&] {
+        return std::array{s.Pre, s.Hyst, s.Mode, s.T_Mode, s.Tmin, s.Tmax, s.Tmult, s.Levels, s.Lev_Mask, s.Extra_N,
+                          int(s.Edge)};
+    };
+    const auto saved = fields();
+    AskForPulse(w, QDialog::Rejected);
+    EXPECT_EQ(fields(), saved);
+    EXPECT_FALSE(w.State().BusyEvent.IsSet());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.State().link.SettingsAcked.load() && (registers().ModeFlags() & 0x18) == 0; }, 5000));
+
+    // The same clicks again, from the restored fields; OK keeps them.
+    AskForPulse(w, QDialog::Accepted);
     EXPECT_EQ(s.Mode, 1);
     EXPECT_EQ(s.Tmult, 100);
     EXPECT_EQ(s.T_Mode, 1);
